A handler from execAndPress clicks the button and then relies on the dialog closing. If the button is disabled, or its slot keeps the dialog open, exec() never returns and the test run hangs without a message. The same happens after a reported failure if the dialog refuses to be rejected. Such a run should end with a test failure, while a dialog that closes shortly after the click must still pass. The failures should also help more: they should say which modal dialog was running, tell a non-modal dialog from an inactive one, and list the button names when the requested one is missing.

The handler that execAndPress returns starts a zero timer on the dialog and then calls dialog->exec(). The timer's lambda checks that the dialog is the active modal window, calls inside if there is one, finds the button by its object name and sends a mouse click. After QTest::mouseClick the lambda simply ends. Nothing checks that the click had any effect, so the return of exec() depends entirely on the dialog closing itself.

That assumption fails in ordinary test situations. A disabled QAbstractButton ignores the click, and a button whose slot validates the input may keep the dialog open on purpose. In both cases exec() goes on waiting for events that nobody sends. The developer then sees a test binary that stands still, with no failure text and no hint about the dialog. This is the worst way for a support class to report a mistake, because the cause has to be found with a debugger or by elimination.

The two failure branches have a weaker form of the same problem. They call dialog->reject(), and the comment there says that this ends the loop. That is true for a plain QDialog, but reject() is virtual. A dialog that overrides it to ask about unsaved input can decide to stay open, and then the failure is recorded but the test hangs anyway.

I want one function for giving up, used by every failure branch of the lambda. It records the failure and calls reject() first, so that the dialog's own cleanup still gets its chance. If the dialog is still visible afterwards, it calls QDialog::done with a qualified name, which bypasses any override in the derived class. QDialog::done hides the dialog, and hiding it is what makes exec() leave its loop.

For the click itself I need to decide when a dialog counts as stuck. Checking isVisible() immediately after the click would be too strict, because a dialog may legitimately close from a queued call or a short timer, and tests that do this pass today. I therefore wait with QTest::qWaitFor for up to 5000 milliseconds until the dialog is hidden. qWaitFor evaluates its predicate before it processes any events, so a dialog that closes during the click costs no extra time and sees no extra event processing.

The obvious alternative is a second QTimer::singleShot on the dialog, started before exec(), that fires after the same period. I reject it for two reasons. It would keep running after exec() returns, so a dialog object that is shown again a few seconds later could be failed by the timer of its previous run. It would also count the time spent in inside and in any nested modal dialog that the click opens. Waiting after mouseClick returns avoids both, because a nested dialog driven from the button's slot has finished by then.

A disabled button could be reported before the click, without any wait. I prefer to send it through the same path: I read isEnabled() before the click and mention the disabled state only if the dialog really stays open. That keeps today's result for a test whose inside has already closed the dialog, where the state of the button no longer matters. The price is a wait of five seconds in a test that is failing anyway, which is acceptable.

Lifetime needs some care in the wait. qWaitFor also delivers deferred deletions, so a slot that calls deleteLater() on the dialog can destroy it while the predicate is being polled. The predicate therefore holds a QPointer and treats a deleted dialog as closed. The button may disappear together with the dialog, which is another reason to read its enabled state before clicking. On the path that gives up, the dialog still exists and is visible, so using the raw pointer there is safe.

The failure texts deserve attention at the same time, since a failure instead of a hang is only useful if it explains itself. The present condition joins two different faults, a dialog that is not the active modal widget and a window that does not become active, under the text "the dialog does not run modally". I split them, because the second one usually points to the window system and not to the code under test. For a missing button I add the object names that the dialog does have, since a misspelt or renamed button is the likely cause.

To say which dialog was running, I put a SCOPED_TRACE into execDialog after dialog->show(), holding the current m_dialogCount and the dialog's class, object name and title. This is better than adding the description to each message in the lambda, because gtest attaches the trace to any failure on that thread while the handler runs. That includes the EXPECT checks that tests make in their own inside functions, and with nested dialogs both traces appear. Setting the trace after show() means that a title assigned in the show event is already there.

Take a dialog with an OkButton that is disabled because a field is empty, and a test that uses execAndPress with "OkButton". Under the present lines the click is ignored, the lambda returns and exec() never does. Under the new lines the wait expires after 5000 milliseconds, the failure reads "the dialog stays open after a click on OkButton, which is disabled", the dialog is rejected, and execDialog returns 0 to the calling code.

As a second example, take a dialog whose only named buttons are OkButton and CancelButton, while the test asks for "CloseButton". Today the failure is "no button CloseButton". Afterwards it is "no button CloseButton; named buttons: OkButton, CancelButton", preceded by nothing new in the control flow: the dialog is rejected as before. If no button has an object name, the list says "none".

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which expects exactly one failure, and the new function reports exactly one per run. They should pin down a disabled button, an enabled button whose slot does nothing, a dialog that overrides reject() without closing, and a dialog that closes from a short timer after the click, which must not fail. The callers that press CloseButton, CancelButton, OpenButton or DecideButton keep their signature, and since their dialogs must already close for exec() to return, they should get the same results as now.

@@ -3,16 +3,60 @@
  * one, and the destructor puts it back. Each message box is recorded and answered from the queue
  * of answers, or else by a default chosen from its buttons. Each modal dialog is counted and
  * driven by the next queued handler, and file dialogs are recorded and answered from the queue of
- * names. execAndPress builds a handler that runs the dialog's real modal loop.
+ * names. execAndPress builds a handler that runs the dialog's real modal loop, and that fails the
+ * test and closes the dialog when the pressed button leaves it open.
  */
 #include "FakeDialogService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long a dialog may take to close after the click on its button, in milliseconds.
+constexpr int CloseTimeout = 5000;
+
+// The class of the dialog, with its object name and title when it has them.
+std::string describe(const QDialog *dialog)
+{
+    QString text = QString::fromUtf8(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(dialog->windowTitle());
+    return text.toStdString();
+}
+
+// The object names that a test could have asked for.
+std::string buttonNames(const QDialog *dialog)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test and ends exec()'s loop so that the test does not hang.
+void giveUp(QDialog *dialog, const std::string &reason)
+{
+    ADD_FAILURE() << reason;
+    dialog->reject();
+    // A dialog may override reject() and stay open, for example to ask about unsaved input.
+    if (dialog->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
 
 FakeDialogService::DialogHandler FakeDialogService::execAndPress(const QString &buttonName,
                                                                  std::function<void(QDialog *)> inside)
@@ -24,23 +68,35 @@
         // dialog, the timer does not fire if the dialog is gone.
         QTimer::singleShot(0, dialog, [dialog, buttonName, inside] {
             // As a user, who presses a button of the window in front.
-            if (QApplication::activeModalWidget() != dialog || !QTest::qWaitForWindowActive(dialog)) {
-                ADD_FAILURE() << "the dialog does not run modally";
-                // Rejecting ends exec()'s loop so that the test does not hang.
-                dialog->reject();
+            if (QApplication::activeModalWidget() != dialog) {
+                giveUp(dialog, "the dialog does not run modally");
+                return;
+            }
+            if (!QTest::qWaitForWindowActive(dialog)) {
+                giveUp(dialog, "the dialog does not become the active window");
                 return;
             }
             if (inside)
                 inside(dialog);
             auto *button = dialog->findChild<QAbstractButton *>(buttonName);
             if (!button) {
-                ADD_FAILURE() << "no button " << buttonName.toStdString();
-                dialog->reject();
+                giveUp(dialog, "no button " + buttonName.toStdString()
+                                   + "; named buttons: " + buttonNames(dialog));
                 return;
             }
+            // Read before the click, which may delete the button together with the dialog.
+            const bool enabled = button->isEnabled();
+            const QPointer<QDialog> running(dialog);
             QTest::mouseClick(button, Qt::LeftButton);
+            // Most dialogs are closed by now. The wait is for one that closes from a queued call
+            // or a timer.
+            if (QTest::qWaitFor([&running] { return !running || !running->isVisible(); }, CloseTimeout))
+                return;
+            giveUp(dialog, "the dialog stays open after a click on " + buttonName.toStdString()
+                               + (enabled ? "" : ", which is disabled"));
         });
-        // The result is whatever the clicked button makes the dialog return.
+        // The result is whatever the clicked button makes the dialog return, or what rejecting the
+        // dialog gives after a failure.
         return dialog->exec();
     };
 }
@@ -97,6 +153,9 @@
     m_dialogs.pop_front();
     // The dialog sees its show event as in a real modal run.
     dialog->show();
+    // Names the dialog in each failure that is reported while the handler drives it, also in those
+    // of the test's own checks.
+    SCOPED_TRACE("modal dialog " + std::to_string(m_dialogCount) + ": " + describe(dialog));
     const int result = handler(dialog);
     dialog->hide();
     // Code that reads dialog->result() afterwards sees the handler's value.
